The agreement dialog's translation catalog is always read as UTF-8, even when its own header declares another charset. In a catalog declared as ISO-8859-1, for instance, translations with accented letters are dropped and the dialog shows English for them, while plain ASCII translations still appear, so the dialog ends up in two languages. Translations should be decoded in the charset the catalog header declares, and that declaration should be trusted even where the bytes would also pass as UTF-8. Catalogs that declare UTF-8, no charset, or a charset that is not supported should keep working as they do now.

A gettext catalog states the encoding of its texts in its header entry, the translation stored under the empty message id, in a form such as "Content-Type: text/plain; charset=ISO-8859-1". ParseCatalog recognises that entry but skips it together with the messages that carry a context, so the declaration is lost. LunatraText then passes whatever bytes it finds to wxString::FromUTF8. When these are not valid UTF-8, the result is empty and the function falls back to the English text.

The failure is easy to miss because it is partial. Take a Portuguese catalog declared as ISO-8859-1 that translates "Continue" as "Continuar" and "Exit" as "Saída". The first translation is pure ASCII, so it is displayed correctly today. The second is stored as the bytes 53 61 ED 64 61. In UTF-8, ED opens a three-byte sequence and 64 cannot continue it, so the conversion yields nothing and the button says "Exit". The dialog asks for both of these texts, so the user sees one button in each language. With the declared charset applied, ED becomes "í" and the second button reads "Saída".

The charset belongs to one particular catalog, so it has to be stored with that catalog's texts. I turn Catalog from a bare map into a small struct with the texts and the charset name. ParseCatalog already fills a local Catalog and moves it out only when the whole file has been accepted, so the charset follows the same rule: a refused file cannot leave its charset behind for the texts of another one. A separate static string would need its own care to stay in step.

I convert when a text is looked up, not while the file is parsed. Converting in ParseCatalog would look tidy because the map could then hold UTF-8 only, but nothing guarantees that the header entry comes before the other messages, so it would take a second pass over the texts. It would also convert a program's whole catalog for the sake of a few dialog texts. Looking up a handful of strings makes the cost of building a wxCSConv on each call unimportant.

For the conversion itself I use wxCSConv, since the file already depends on wxWidgets strings. Its IsOk check matters: a catalog made from an unfilled template may declare the literal name "CHARSET", which is not an encoding. In that case, as with a missing or empty declaration, the text goes through FromUTF8 as before. A declaration of UTF-8 in any letter case takes the same path, so "Saída" stored as 53 61 C3 AD 64 61 in such a catalog gives "Saída" both before and after.

I considered trying UTF-8 first and using the declared charset only when that fails. It would be more forgiving towards mislabelled catalogs, but some byte sequences in legacy encodings are valid UTF-8 by accident, and those would silently show the wrong characters. Trusting the header is predictable. The consequence is that a catalog that holds UTF-8 but declares ISO-8859-1 now shows C3 AD as two Latin-1 characters instead of "í"; the remedy there is to correct the header.

Message ids are still compared byte for byte with the English text. ASCII ids such as "Continue" and "Exit" have the same bytes in ISO-8859-1 and UTF-8, so the lookup finds them either way. The existing fallback also stays: if the bytes are not valid in the charset used, the conversion gives an empty string and the English text is returned. The comments that describe the texts as UTF-8 need to change along with this.

A test should load a small ISO-8859-1 catalog and expect "Saída" for "Exit", then load the UTF-8 equivalent and expect the same. Further cases should declare "utf-8" in lower case, no charset at all, and "CHARSET", each with UTF-8 texts that must still come through. It is also worth loading one catalog after another with a different charset, to pin down that the declaration is replaced with the texts, and placing the header entry last, to show that its position does not matter.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wx/strconv.h>
 
 namespace orlend::application
 {
@@ -22,8 +23,43 @@
 // megabytes. Anything bigger is not a catalog and is not read into memory.
 constexpr off_t kMaxCatalogBytes = 16 * 1024 * 1024;
 
-// Message id to translation, both UTF-8.
-using Catalog = std::map<std::string, std::string>;
+struct Catalog
+{
+    // Message id to translation, both in the bytes of the file.
+    std::map<std::string, std::string> texts;
+    // The charset the catalog's header declares; empty when it declares none.
+    std::string charset;
+};
+
+// The charset named in the catalog's header ("Content-Type: text/plain; charset=..."),
+// or the empty string.
+std::string DeclaredCharset(const std::string& header)
+{
+    const std::string key = "charset=";
+    const size_t found = header.find(key);
+    if (found == std::string::npos)
+    {
+        return {};
+    }
+    const size_t begin = found + key.size();
+    return header.substr(begin, header.find_first_of("; \t\r\n", begin) - begin);
+}
+
+// The text read in the charset, or as UTF-8 when the charset is empty or not supported;
+// empty when the bytes are not valid in it.
+wxString DecodeText(const std::string& text, const std::string& charset)
+{
+    const wxString name = wxString::FromUTF8(charset);
+    if (!name.empty() && !name.IsSameAs(wxS("UTF-8"), false))
+    {
+        const wxCSConv conversion(name);
+        if (conversion.IsOk())
+        {
+            return wxString(text.c_str(), conversion);
+        }
+    }
+    return wxString::FromUTF8(text);
+}
 
 Catalog& CurrentCatalog()
 {
@@ -64,7 +100,8 @@
 // Reads a gettext message catalog (the binary ".mo" form, either byte order, revisions 0
 // and 1). Every count and offset is checked against the file before it is used, so a
 // damaged file is refused as a whole. Messages with a context are not the dialog's and are
-// skipped; of plural forms the first is kept. Texts are taken as UTF-8.
+// skipped; of plural forms the first is kept. Texts are kept as they are in the file, with
+// the charset the header declares for them.
 bool ParseCatalog(const std::string& bytes, Catalog& catalog)
 {
     constexpr uint32_t kMagic = 0x950412de;
@@ -104,13 +141,18 @@
             return false;
         }
         // The empty id holds the catalog's header, not a text.
-        if (id.empty() || id.find('\x04') != std::string::npos)
+        if (id.empty())
+        {
+            read.charset = DeclaredCharset(text);
+            continue;
+        }
+        if (id.find('\x04') != std::string::npos)
         {
             continue;
         }
         id.resize(id.find('\0') == std::string::npos ? id.size() : id.find('\0'));
         text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-        read[id] = text;
+        read.texts[id] = text;
     }
     catalog = std::move(read);
     return true;
@@ -151,11 +193,12 @@
 wxString LunatraText(const char* english)
 {
     const Catalog& catalog = CurrentCatalog();
-    const auto found = catalog.find(english);
-    if (found != catalog.end() && !found->second.empty())
-    {
-        // Text that is not UTF-8 converts to nothing; the English text is shown then.
-        const wxString translated = wxString::FromUTF8(found->second);
+    const auto found = catalog.texts.find(english);
+    if (found != catalog.texts.end() && !found->second.empty())
+    {
+        // Text that is not valid in its charset converts to nothing; the English text is
+        // shown then.
+        const wxString translated = DecodeText(found->second, catalog.charset);
         if (!translated.empty())
         {
             return translated;
